The records picture run shows the visit list by day and by range, but not what a search in it finds, although finding a patient's visits by name or by the last four phone digits is a main use of that window. The run should also save two pictures of the visit list: one after a name search and one after a phone search, both for a listed patient who came before. The list must then show its day again for the later stages. If there is no such patient, no usable name or phone, or no visit found, say so on stderr and return false.

The run goes straight from putting the list back to the single day of `dp2` to opening the registration window with `pnlDJClick`. Nothing between those two steps types into the list's search box, so the run leaves no picture of search results. `TRegListFrm` is declared as showing the visits of a day or of the patients a name or phone search finds, so half of what the window offers has no picture.

The natural place for the new stage is that gap. The list is already open and back on one day, and the registration window is not yet in front of it. The stage needs a real patient to search for, and the rows of the day supply one. A fixed name would only work with one particular set of data.

I take a patient whose `clinicTimes` is above 1. Such a patient has other visits, so the search should list more than the single row the day already shows, which makes the picture worth having. The history stage uses the same condition for its own row, so a day without such a patient already makes the result false there. The new stage therefore adds a message in that case, but it does not turn a good run into a failed one.

That would be the third walk over `ArrTPatMod` with the same `isHidden` test, since the history stage and the stage that reopens a finished visit each have their own loop. I move the walk into `firstRow`, which takes the condition as an argument, and put the shared condition into `cameBefore`. Both existing loops stop at the first match and leave the pointer null otherwise, and `firstRow` does exactly that. The finished-visit condition keeps its order too: hidden rows are passed over first, then `tcmDisease` is checked, then `CanOpenForTreatment`.

The search itself goes into `saveSearch`, because the name and phone cases differ only in the text, its expected kind and the picture's name. It sets the text in `edtTel`, so that the picture shows what was searched for, and then calls `GetRegList` with the same text. I could call `pnlSearchClick` instead, which probably reads the box itself. Passing the text directly leaves no doubt about what is searched, and it is still one of the window's own public methods.

The text has to be one the list understands. `VisitSearchKindOf` is documented to read a text starting with a digit as the last four phone digits, and to list nothing for any other length. I compare its answer with the kind that the picture is meant to show, so a phone that cannot be searched is reported as such and does not give a misleading picture of an empty list.

Take a listed patient with the phone 13800005678 and `clinicTimes` 2. Under the present lines this row only matters later, as a candidate for the history stage. Under the new lines `right(4)` gives "5678", the kind is `Tel1`, the box shows "5678", and the list is saved as records_visit_list_phone.png. If the stored phone were just "12", `right(4)` would give "12", which is not a four-digit query. The stage then writes a message naming that picture and returns false without searching.

The rows are widgets that the list fills again for each query. A pointer to the chosen row would therefore show some other visit after the name search, and the phone search would use the wrong patient. I copy the `VisitListRow` before the first search, and both texts come from that copy.

Timing matters before the row is chosen. `pnlSearchClick` has just been called, and the window owns a timer and a loading panel, so the query may run slightly later. I call `settle()` before reading the rows, and `saveSearch` settles again before it saves its picture.

Afterwards the list has to be as the later stages expect it. I keep the text that `edtTel` holds before the searches, put that text back and call `pnlSearchClick` again. Putting the old text back is safer than clearing the box, because the box may hold something other than an empty text at rest. The dates are not touched by the searches, so the list returns to the single day, and `pnlDJClick` follows directly after `pnlSearchClick` as it does now.

A search can also run and list no visit. The searched patient stands in the list, so that points to a real fault, such as stored phone digits that do not match the phone. I still save the picture in this case, because it shows what the window looked like, but `shownRows()` being 0 writes a message and makes the result false. The two calls are joined with `&=`, so a failed name search does not hold back the phone search. The messages name the picture and not the patient.

For the caller, the signature stays the same, and `take` in the picture program still passes a folder and gets a bool. What it will notice is two more files in that folder, a slightly longer run, and a false result when a search stage fails. The comment at the top describes when the result becomes false, so it has to mention a missing search text and an empty search as well.

A check of this should use a day with one patient who has two visits and a valid phone. It should expect both new pictures, with each list containing that patient's visits, and the history stage should still open from the same patient afterwards, which shows that the day came back. A second check with a phone shorter than four digits should expect the name picture, no phone picture, and a false result.

@@ -1,8 +1,8 @@
 /*
  * Drives the record windows of a live main window through a fixed sequence and saves a picture at
  * each stage. It calls the windows' own handlers and signals instead of sending mouse or key
- * events. A stage that finds no suitable row writes to stderr and makes the result false, and the
- * stages after it still run.
+ * events. A stage that finds no suitable row or search text, or whose search lists no visit, writes
+ * to stderr and makes the result false, and the stages after it still run.
  */
 #include "records/ui/records_screens.h"
 
@@ -41,6 +41,43 @@
     return SaveScreen(w, dir, name);
 }
 
+// A count above 1 means the patient has other visits, which a search or the history can show.
+bool cameBefore(const VisitListRow &visit)
+{
+    return visit.clinicTimes > 1;
+}
+
+// The first listed row whose visit passes the test, or null. A cleared row is hidden and holds an
+// empty visit, so it is passed over.
+template <typename Accepts>
+TPatModFra *firstRow(const TRegListFrm &list, Accepts accepts)
+{
+    for (TPatModFra *f : list.ArrTPatMod) {
+        if (!f->isHidden() && accepts(f->row()))
+            return f;
+    }
+    return nullptr;
+}
+
+// Searches the list for the text, shown in its search box, and saves the result. False when the
+// list would not read the text as the given kind of search, or when no visit is found.
+bool saveSearch(TRegListFrm *list, const QString &text, VisitSearchKind kind, const QDir &dir,
+                const QString &name)
+{
+    if (VisitSearchKindOf(text) != kind) {
+        std::fprintf(stderr, "records: no text to search for, %s not taken\n", qPrintable(name));
+        return false;
+    }
+    list->edtTel->setText(text);
+    list->GetRegList(text);
+    settle();
+    const bool found = list->shownRows() > 0;
+    if (!found)
+        std::fprintf(stderr, "records: the search for %s lists no visit\n", qPrintable(name));
+    // An empty list is saved too, since the picture shows what went wrong.
+    return save(list, dir, name) && found;
+}
+
 } // namespace
 
 bool RecordsScreenshots(TMainWinFrm &mw, const QDir &dir)
@@ -76,6 +113,24 @@
     list->dp1->setDate(list->dp2->date());
     list->pnlSearchClick();
 
+    // The visits of one patient of the day, found by name and by the last four phone digits.
+    settle();
+    if (const TPatModFra *listed = firstRow(*list, cameBefore)) {
+        // A copy, since each search fills the rows again.
+        const VisitListRow patient = listed->row();
+        const QString boxText = list->edtTel->text();
+        ok &= saveSearch(list, patient.Name.trimmed(), VisitSearchKind::Name, dir,
+                         QStringLiteral("records_visit_list_name.png"));
+        ok &= saveSearch(list, patient.Tel.trimmed().right(4), VisitSearchKind::Tel1, dir,
+                         QStringLiteral("records_visit_list_phone.png"));
+        // Back to the visits of the day for the next stages.
+        list->edtTel->setText(boxText);
+        list->pnlSearchClick();
+    } else {
+        std::fprintf(stderr, "records: no patient with earlier visits to search for\n");
+        ok = false;
+    }
+
     list->pnlDJClick();
     TRegAddFrm *reg = list->regAddFrm();
     settle();
@@ -89,15 +144,7 @@
     reg->reject();
 
     // The record history of the first listed patient who came before today.
-    TPatModFra *row = nullptr;
-    for (TPatModFra *f : list->ArrTPatMod) {
-        // A cleared row is hidden and holds an empty visit; a count above 1 means the patient has
-        // other visits for the history to show.
-        if (!f->isHidden() && f->row().clinicTimes > 1) {
-            row = f;
-            break;
-        }
-    }
+    TPatModFra *row = firstRow(*list, cameBefore);
     if (row) {
         list->lblClinicTimesClick(row);
         settle();
@@ -118,16 +165,11 @@
     // as they were saved.
     records->ShowRegList();
     settle();
-    TPatModFra *done = nullptr;
-    for (TPatModFra *f : list->ArrTPatMod) {
+    TPatModFra *done = firstRow(*list, [&mw](const VisitListRow &visit) {
         // A disease on the row is taken as the mark of a finished visit, as opposed to one that is
         // only registered.
-        if (!f->isHidden() && !f->row().tcmDisease.isEmpty()
-            && CanOpenForTreatment(f->row(), mw.session().UserId())) {
-            done = f;
-            break;
-        }
-    }
+        return !visit.tcmDisease.isEmpty() && CanOpenForTreatment(visit, mw.session().UserId());
+    });
     if (done) {
         list->lblZLClick(done);
         mw.ActivatePrTab(mw.OrderTabs()->pnlPR1);
